The load-order test only exercises the path each piece of audio code picks for itself, which is the widest this processor can run. On a machine with wide vectors, the narrower paths are therefore never run from a static initialiser, and a break there would pass unnoticed until somebody used an older processor. Extend the coverage so that tanh, the oversampler and the tone engine are also run during loading with each instruction set the processor supports. Their results must match the default choice bit for bit, and a failure should say which set it concerns.

The file runs `tanhInPlace`, the `HalfBandOversampler` and the `ToneEngine` once from the static initialiser of `whileLoading`, and once more from the test body. It then compares the two runs with `sameBits`. Neither run asks for an instruction set, so both take the path each piece chooses for itself. According to the headers, that is the widest path the processor has.

This leaves a gap that depends on the machine. On a processor with AVX-512, the static initialiser only reaches the AVX-512 code, and the AVX2 and baseline paths are not tried before the library's own initialisers have run. If one of those paths relied on something that is still zero at that moment, the present test would pass on that machine and fail only on a narrower one. The property the file exists to protect is that every piece works while loading, so it should hold for each path the processor can take.

The headers already provide what is needed to select a path. `ToneEngine` and `HalfBandOversampler` both have `useInstructionSet`, and `tanhInPlaceFor` returns the tanh function for a given set. I therefore give `runEachPiece` an optional set. With no argument it behaves as it does now, including the call through `tanhInPlace`, so the automatic choice stays under test. With a set, all three pieces are told to use it. A second function written only for explicit sets would duplicate the filters, the input and the engine setup, and the two copies could drift apart and make the bit comparison meaningless.

For the two objects I select the set right after `prepare` and before any samples go through. At that point no signal has been processed, so one run does not mix two paths. It also means I need not know whether `prepare` touches the chosen loops. The tanh case needs a little care because `tanhInPlaceFor` returns a function whether or not the processor can run it. The caller must therefore check `canRun` first, and the loop over the sets does this before it calls `runEachPiece`.

The explicit runs go into a `std::map` keyed by `InstructionSet`, which is filled once in a static initialiser beside `whileLoading` and again from the new test. A map keeps each result tied to its set, so the comparison does not depend on positions in a list. It also makes it easy to detect a set that `canRun` accepts after loading but refused during loading. The test asserts that such a set has an entry from loading, because silently skipping it would hide exactly the kind of order problem this file looks for.

Take a processor that supports all three sets. At present, the nine tanh inputs, from -3.0f to 0.01f, go through the chosen path once during loading and once from the test, and the baseline function is not requested at all. With the new code, the map built during loading has three entries, for baseline, AVX2 and AVX-512, each with its own tanh, oversampled, downsampled and tone kernel outputs. If the AVX2 oversampler gave different bits during loading, the present comparison would still pass, whereas the new one fails under a trace carrying that set's name from `nameOf`.

On a processor with only the baseline set, `canRun` refuses the other two and the map has one entry. The new test then compares baseline with the automatic choice, which is probably the same code, so it adds little there but still passes. Unsupported sets are left out altogether, so no instruction the processor lacks is executed.

The reference for the explicit runs is a fresh default run made after loading. Comparing a set only with itself would show that it does not depend on load order, but not that it agrees with the others. The headers promise that every path gives exactly the same results, so one reference serves both the runs from loading and those from the test. Exact bits are the right measure for that promise, and a tolerance would weaken it.

The four comparisons of the existing test move into a shared helper, because the new test needs the same four for two runs per set. Each is still an `EXPECT_TRUE` naming its member, so a failure still identifies the piece. The check that the tone kernel output is not all zeros stays in the first test. The comment at the top says each piece runs once during loading and once from the test, which stops being true, so it has to describe the additional runs.

@@ -6,12 +6,15 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 // Each piece of the audio code chooses its instruction-set path when the library loads. This file is
 // linked before the library, so its static initialiser runs first, as that of a host's or another
-// plug-in's file may: it must find every piece working all the same. It runs each piece once then and
-// once from the test, after everything is loaded; the two must give the same bits.
+// plug-in's file may: it must find every piece working all the same. It runs each piece then, and again
+// from the tests, after everything is loaded: with the path the piece chooses for itself and with that
+// of every instruction set this processor can run. All of them must give the same bits.
 
 namespace
 {
@@ -20,12 +23,15 @@
     std::vector<float> tanh, oversampled, downsampled, toneKernel;
 };
 
-Outputs runEachPiece()
+// Without a set, each piece runs with the path it chooses for itself; a set must be one that this
+// processor can run.
+Outputs runEachPiece (std::optional<Kestrel::InstructionSet> set = std::nullopt)
 {
     Outputs outputs;
 
+    const Kestrel::TanhArray applyTanh = set ? Kestrel::tanhInPlaceFor (*set) : Kestrel::tanhInPlace;
     outputs.tanh = { -3.0f, -0.5f, 0.0f, 0.25f, 1.0f, 2.5f, 7.0f, 12.0f, 0.01f };
-    Kestrel::tanhInPlace (outputs.tanh.data(), (int) outputs.tanh.size());
+    applyTanh (outputs.tanh.data(), (int) outputs.tanh.size());
 
     // A short half-band pair: every other tap zero but the centre one.
     const std::vector<float> halfBand { -0.03f, 0.0f, 0.28f, 0.5f, 0.28f, 0.0f, -0.03f };
@@ -37,6 +43,10 @@
 
     Kestrel::HalfBandOversampler oversampler;
     oversampler.prepare (halfBand, halfBand, 1, numSamples);
+
+    if (set)
+        oversampler.useInstructionSet (*set);
+
     const float* in[] = { input.data() };
     oversampler.processUp (in, numSamples);
     outputs.oversampled.assign (oversampler.oversampled (0), oversampler.oversampled (0) + 2 * numSamples);
@@ -46,6 +56,10 @@
 
     Kestrel::ToneEngine engine;
     engine.prepare (48000.0, 96000.0);
+
+    if (set)
+        engine.useInstructionSet (*set);
+
     constexpr int numFrames = 2 * numSamples;
     std::vector<float> left = outputs.oversampled, right (left.rbegin(), left.rend());
     const std::vector<Kestrel::Controls> controls (
@@ -58,21 +72,52 @@
     return outputs;
 }
 
+std::map<Kestrel::InstructionSet, Outputs> runEachPieceWithEverySet()
+{
+    using Set = Kestrel::InstructionSet;
+    std::map<Set, Outputs> runs;
+
+    for (const auto set : { Set::baseline, Set::avx2, Set::avx512 })
+        if (Kestrel::canRun (set))
+            runs[set] = runEachPiece (set);
+
+    return runs;
+}
+
 const Outputs whileLoading = runEachPiece();
+const std::map<Kestrel::InstructionSet, Outputs> everySetWhileLoading = runEachPieceWithEverySet();
 
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 
+void expectSameBits (const Outputs& a, const Outputs& b)
+{
+    EXPECT_TRUE (sameBits (a.tanh, b.tanh));
+    EXPECT_TRUE (sameBits (a.oversampled, b.oversampled));
+    EXPECT_TRUE (sameBits (a.downsampled, b.downsampled));
+    EXPECT_TRUE (sameBits (a.toneKernel, b.toneKernel));
+}
+
 TEST (InstructionSetChoice, EveryPieceWorksInAStaticInitialiserThatRunsBeforeTheLibrarys)
 {
     const auto loaded = runEachPiece();
 
-    EXPECT_TRUE (sameBits (whileLoading.tanh, loaded.tanh));
-    EXPECT_TRUE (sameBits (whileLoading.oversampled, loaded.oversampled));
-    EXPECT_TRUE (sameBits (whileLoading.downsampled, loaded.downsampled));
-    EXPECT_TRUE (sameBits (whileLoading.toneKernel, loaded.toneKernel));
+    expectSameBits (whileLoading, loaded);
     EXPECT_NE (loaded.toneKernel, std::vector<float> (loaded.toneKernel.size(), 0.0f));
 }
+
+TEST (InstructionSetChoice, EverySetAskedForInAStaticInitialiserGivesTheBitsOfTheChosenOne)
+{
+    const auto chosen = runEachPiece();
+
+    for (const auto& [set, loaded] : runEachPieceWithEverySet())
+    {
+        SCOPED_TRACE (Kestrel::nameOf (set));
+        ASSERT_EQ (everySetWhileLoading.count (set), 1u);
+        expectSameBits (everySetWhileLoading.at (set), chosen);
+        expectSameBits (loaded, chosen);
+    }
+}
 } // namespace
